The unit tests for the exported functions do not look closely enough at what a failed call leaves in the caller's structure. When an open function gets no memory, only the first two words are compared. After a failed platform call in a function without a handle, the structure is not compared at all. A stray write into PLC memory would pass unnoticed there. Please have these failures checked over the whole structure. Please also cover an open function that is called again after it had no memory: it should deliver a usable handle, which is refused once closed.

The test that checks which function a record names already provokes a failure in every entry of the function table. It builds `structure`, an array of 20 words whose first three hold its own address, makes the call and then counts the records. For the open functions it also compares `structure[0]` and `structure[1]`. That is all it looks at in the structure, although each of these calls has write access to the whole of it.

The gap matters most for the functions that take no handle. `expectRefused` puts a handle into the first word and expects a refusal, so it probably never runs for `logevent`, `deleteeventlist` and the two acknowledge functions. In the record test they fail because of a thrown platform call, and nothing then asks whether their structure is still intact. The interface comments say that these functions write nothing, so a strict expectation is justified.

The knowledge I need already exists. Each `external::Row` carries `failureOffset` and `failureBytes`, and `expectRefused` already uses them to compute the bytes it expects. `external::rowOf` finds the row of a function by its exported name. I therefore move the computation into a small helper, `afterFailure`, and add `bytesOf` to turn an array into a string. Both tests then share one definition of what a failure may write.

The alternative would be more comparisons of single words, like the two for the open functions. That would need a case for each kind of structure and would still miss bytes nobody thought of. The two existing comparisons stay, because their texts, "success unchanged" and "no handle", say more in a failure report than a dump of bytes does.

Take `openeventlistreadhandle_ext` on a platform with 8-byte pointers. Its row says that a failure writes a null handle at offset 8. If the function also cleared `structure[2]`, the present checks would pass, since the first word is unchanged and the second is null. With the whole array compared, bytes 16 to 23 differ from the expected ones and the test fails. If `logevent_ext` overwrote any word with another value, the present test would not notice, whereas the new comparison expects all 160 bytes as they were.

The request functions need a moment's thought, because `structure` serves there as its own request. `geteventlistentries_ext` reads the first word as a pointer to the request and arrives at the same array. The row's offset counts from the start of the request, so it also counts from the start of `structure`. With 8-byte pointers that is offset 20, where the two bytes of the error result 2 go. The same helper therefore fits these functions without a special case.

The order inside the loop is important. The replacement `operator new` fails for whichever allocation comes first after `s_outOfMemory` is set, and building a string of 160 bytes allocates. The expected bytes must therefore be computed before the flag is set; otherwise the test itself would receive the `std::bad_alloc`. I compute them directly after the array is initialised and say why in a comment. The comparison after the call is harmless, because the open function has used up the failure by then.

The second half of the need is recovery. A failed allocation should not spoil the next attempt, and PLC code may well call the open function again with the same structure. I want a separate test for this, since the record test is about failures and their records. It starts with a null first word and a second word that is not null, so that the null handle after the failure is visibly written. Then it calls the same function again without a failure and requires a handle.

The success flag differs between the functions. The two reader structures begin with `xSuccess`, which becomes 1, while `openalarmlistwritehandle_struct` begins with `diReserved`, which is never written. So the first byte should be 1 after `openeventlistreadhandle_ext` and 0 after `openalarmlistwritehandle_ext`. Finally the test closes the handle through the matching close function and uses `expectRefused` to demand, for example, "EventlistReadHandle already closed". This shows that the handle was a registered one and that closing it really ended it. I keep a copy of the handle for this, because `closealarmlistwritehandle_ext` sets the caller's to 0.

I deliberately do not assert that a successful open leaves the log empty. The interface comments mention records only for failures, but the exact behaviour on success still has to be checked, and the new test does not depend on it. `expectRefused` keeps its checks and its messages; only the way it obtains the two strings changes. The comment at the top of the file should mention the shared rule and the second attempt, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * checks which bytes each call writes and which record or item it leaves. A replacement global
  * operator new fails once whenever s_outOfMemory is set. expectRefused fills a structure with a
  * marker, puts the handle first, calls every function of a row and expects only the row's failure
- * bytes to change, with the given message logged.
+ * bytes to change, with the given message logged. afterFailure holds that rule about the bytes, also for
+ * the calls that fail without a handle. An open function is also called again after it had no memory.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 using external::kNullStructure;
 struct ExternalFunctionTest : ComponentTest {};
 
+/** The bytes of an array that serves as a structure. */
+template <typename Structure>
+std::string bytesOf(const Structure& structure) {
+  return std::string(reinterpret_cast<const char*>(&structure), sizeof structure);
+}
+
+/** What a failure leaves of these bytes: the row's failure bytes in their place, the others unchanged. */
+std::string afterFailure(const external::Row& row, std::string bytes) {
+  bytes.replace(row.failureOffset, row.failureBytes.size(), row.failureBytes);
+  return bytes;
+}
+
 /** One record, if any; nothing is written but what a failure writes. */
 void expectRefused(const external::Row& row, const void* handle, const std::string& message) {
   for (const std::string& function : row.names) {
@@ -51,12 +64,11 @@
     // 'Z' marks the bytes the call must leave alone.
     std::memset(structure, 'Z', sizeof structure);
     std::memcpy(structure, &handle, sizeof handle);
-    std::string expected(structure, sizeof structure);
-    expected.replace(row.failureOffset, row.failureBytes.size(), row.failureBytes);
+    const std::string expected = afterFailure(row, bytesOf(structure));
     void* request = structure;
     // Some rows take a pointer to a request pointer, the others take the structure itself.
     external::call(external::functions(function + "_ext")[0], row.hasRequest() ? &request : request);
-    EXPECT_EQ(std::string(structure, sizeof structure), expected) << function << ": " << message;
+    EXPECT_EQ(bytesOf(structure), expected) << function << ": " << message;
     EXPECT_EQ(items(), message.empty() ? Lines{} : Lines{message}) << function;
   }
 }
@@ -116,6 +128,8 @@
     const std::string name = function.pszName;
     // The first word is an unknown handle, and the structure serves as its own request pointer.
     void* structure[20] = {structure, structure, structure};  // an unknown handle; its own request
+    // Computed before s_outOfMemory is set: these strings allocate and would use up the failure.
+    const std::string expected = afterFailure(external::rowOf(name), bytesOf(structure));
     fake::reset();
     if (withoutHandle.count(name) != 0) {
       // Functions without a handle get a failing platform call, so every function writes one
@@ -130,11 +144,37 @@
       EXPECT_EQ(structure[0], structure) << "success unchanged";
       EXPECT_EQ(structure[1], nullptr) << "no handle";
     }
+    // Whatever the cause of the failure, the rest of the structure stays as it was.
+    EXPECT_EQ(bytesOf(structure), expected) << name;
     const Lines written = records();
     ASSERT_EQ(written.size(), 1U) << name;
     // For example, "logevent_ext" gives "void logevent_ext(logevent_struct*)".
     const std::string signature = "void " + name + "(" + name.substr(0, name.size() - 3) + "struct*)";
     EXPECT_NE(written[0].find(": " + signature + ": "), written[0].npos) << written[0];
+  }
+}
+
+TEST_F(ExternalFunctionTest, AnOpenFunctionDeliversAHandleAfterItHadNoMemory) {
+  for (const ExternalFunctionEntry& function : external::functions("open")) {
+    const std::string name = function.pszName;
+    // The second word is not null, so that the null handle of the failure shows.
+    void* structure[2] = {nullptr, structure};
+    s_outOfMemory = true;
+    external::call(function, structure);
+    EXPECT_EQ(structure[0], nullptr) << name;
+    EXPECT_EQ(structure[1], nullptr) << name;
+    // The same structure again, now with enough memory.
+    external::call(function, structure);
+    ASSERT_NE(structure[1], nullptr) << name;
+    // The readers' structures begin with the success flag, the alarm handler's with a reserved field.
+    const bool hasSuccessFlag = name.find("readhandle") != std::string::npos;
+    EXPECT_EQ(bytesOf(structure)[0], hasSuccessFlag ? 1 : 0) << name;
+    // A copy, because closing an alarm handler sets the caller's handle to 0.
+    const void* const handle = structure[1];
+    const std::string closeName = "close" + name.substr(4);
+    external::call(external::functions(closeName)[0], &structure[1]);
+    const external::Row& closeRow = external::rowOf(closeName);
+    expectRefused(closeRow, handle, closeRow.kind + " already closed");
   }
 }
 
